The broad phase tests sweep on X and sometimes refine each bucket on Z afterwards, but they never hand SweepAndPrune a prune axis directly. If pruning inside the sweep dropped a pair that refining keeps, no direct check would say so. Please cover pruning in the sweep, after it, and both together, on the small Z scene and the random scenes, and check that they keep the same pairs. Also check that each bucket's snapshot places match its object numbers, and pin down how far a moving shot's span reaches on X and on Z.

The fixture's Pairs helper is the one place where these tests talk to the sweep directly. It calls SweepAndPrune with the snapshot, kX, a step of 0.1 and the output vector, and then, if its bool refine is set, calls RefineBucket on kZ for each bucket. So it knows two modes: no Z test at all, or a Z test afterwards.

SweepAndPrune also accepts an optional pointer to a prune axis. With that axis given, a candidate has to pass the same test that RefineBucket applies, and refining afterwards should only put the survivors in order. That is a second implementation of one rule, and two implementations of one rule can drift apart. A full collision pass probably uses the axis, so the comparison of whole passes may touch it indirectly, but a wrong candidate list only shows there when it changes a contact. An extra pair that the narrow phase rejects would go unnoticed.

The bool cannot express the missing modes. A second bool beside it would give calls such as Pairs(true, false, &buckets), which say nothing at the call site. I prefer a small enum, ZPrune, with the values kNone, kRefine, kInSweep and kBoth. Pairs turns it into two local flags, one deciding whether &kZ goes to the sweep and one deciding whether RefineBucket runs. I also drop the default for that parameter, so that each call states which step prunes.

There is a second gap in the same helper. A bucket holds its candidates twice: as object numbers in collideList and as places in the snapshot in collideProxies. The second list exists so that the tests of a pair need no look-up by number. Pairs reads the numbers only, so a refine that reordered one list and forgot the other would still satisfy it. I rebuild the numbers from the places and compare the whole vectors, and I check the bucket's own proxy in the same way.

The present comment says that refining only works on the bucket's collideList. That is misleading once both lists are checked, so it becomes a statement about the bucket count alone: refining handles one bucket at a time, and the count stays that of the sweep. I use at() for the look-up, so that a place outside the snapshot fails the test with an exception instead of reading stray memory.

For the agreement between the modes I add one fixture method that collects the current scene's pairs in all four modes and sorts them. Sorting matters because pruning inside the sweep alone promises the right pairs but no Z order, so comparing raw lists would demand too much. The method then expects the refined list to equal the other two pruned lists, and to be a subset of the unpruned one.

Equality alone could pass for a poor reason, for example if every list were empty or if the prune dropped nothing. The method therefore also expects the refined list to be non-empty and strictly shorter than the unpruned list. With 150 objects scattered over 60 units on both X and Z, many pairs should overlap on X and far fewer on Z as well, so both expectations are comfortable for the random scenes.

The small Z scene is where the order can be checked exactly. There, wide meets low and high on Z but not far, and the expected list names low before high because low starts at -5 and high at 3. At present this is checked only for a plain sweep followed by RefineBucket. I run the same expectation for kRefine and kBoth, including the count of four buckets. That count matters more with the prune in the sweep, since an object whose candidates are all dropped must still get its bucket.

In that scene a sweep that prunes on its own most likely lists high before low, because high starts lower on X, at 1 against 2. I do not pin that order. The shared method checks the pairs without it, which is all that pruning in the sweep has to guarantee.

The other thing these direct tests leave out is the reach of a shot. Its span is stretched on the side it moves towards by its motion over 1.05 time steps. Whole passes include fast shots, but a random scene does not tell a reader where the boundary lies, so I add a table with a target of radius 1 at the origin and a mover of radius 0.2.

At speed 100 and the step of 0.1 used by Pairs, the reach is 10.5. A shot at x = -11.5 has a plain span of [-11.7, -11.3], and its swept span ends at -0.8, past the target's start at -1, so the two pair. Without the extra five percent the span would end at -1.3 and miss, so this case holds the margin in place. At x = -12 the swept span also ends at -1.3, and there is no pair. Moving the other way, or being an ordinary body with the same velocity, gives no pair either.

Z needs more care because the rule there is one-sided: the bucket object's own sphere is never swept, while a candidate's span is. A shot at x = 0.5 and z = -11.5 starts after the target on X, so it is the candidate. Its Z span ends at -0.8, and the pair survives. At x = -1 the shot's X span starts at -1.2, so the bucket belongs to the shot. Its Z span stays [-11.7, -11.3], and the pair is dropped although the motion is the same.

That last result may look surprising, but it is the documented behaviour of RefineBucket, and all three pruned modes have to agree on it. Writing it as a named case is better than leaving it to be rediscovered. Each case has at most one pair, so order plays no part, and the boundaries are at least 0.2 away from contact, so float rounding cannot flip a result.

I considered a separate test with its own random scenes for the agreement check. It would need the scene-building code moved into a shared function, which is a lot of churn for the same coverage. Calling the fixture method in the existing loop, just before collision.Update(), uses the scenes that are already built. It only takes snapshots, so the pass that follows sees the same objects and the comparison of contacts stays as it is.

@@ -1,9 +1,11 @@
-// The broad phase: the sweep and its filter, the prune on Z, and an oracle
+// The broad phase: the sweep and its filter, the prune on Z (inside the
+// sweep, after it, or both), the reach of a shot's span, and an oracle
 // that checks whole passes over random scenes (fast shots among them, whose
 // spans reach ahead along their motion) against every pair tested by brute
 // force.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -25,25 +27,55 @@
 
 class BroadPhase : public test_support::CollisionScene {
 protected:
-    // Every listed pair of one sweep on X (refined on Z when asked), as
+    // Which step asks for the overlap on Z: none, RefineBucket after the sweep, the sweep itself
+    // through its prune axis, or the sweep first and RefineBucket after it.
+    enum class ZPrune { kNone, kRefine, kInSweep, kBoth };
+
+    // Every listed pair of one sweep on X, pruned on Z as asked, as
     // (first object, candidate) numbers; `buckets` counts the buckets.
-    PairList Pairs(bool refine = false, size_t* buckets = nullptr) {
+    PairList Pairs(ZPrune prune, size_t* buckets = nullptr) {
+        const bool inSweep = prune == ZPrune::kInSweep || prune == ZPrune::kBoth;
+        const bool refine = prune == ZPrune::kRefine || prune == ZPrune::kBoth;
         // Each call takes a fresh snapshot of the scene, so it reflects kills and additions made
         // since the last one.
         CollisionSnapshot snapshot;
         snapshot.Take(test_support::SceneObjects());
         std::vector<CollisionBucket> swept;
         BroadPhaseCollisionManager broad;
-        broad.SweepAndPrune(snapshot, kX, 0.1, swept);
+        broad.SweepAndPrune(snapshot, kX, 0.1, swept, inSweep ? &kZ : nullptr);
         PairList pairs;
         for (CollisionBucket& bucket : swept) {
-            // Refining only works on the bucket's collideList; the bucket count stays that of the
-            // sweep.
+            // Refining works on one bucket at a time; the bucket count stays that of the sweep.
             if (refine) broad.RefineBucket(snapshot, bucket, kZ, 0.1);
+            // The places in the snapshot must name the same objects as the numbers, in the same
+            // order, refined or not.
+            EXPECT_EQ(bucket.objNum, snapshot.proxies.at(bucket.proxy).objNum);
+            std::vector<unsigned> placed;
+            for (unsigned place : bucket.collideProxies) placed.push_back(snapshot.proxies.at(place).objNum);
+            EXPECT_EQ(bucket.collideList, placed) << "bucket of " << bucket.objNum;
             for (unsigned other : bucket.collideList) pairs.emplace_back(bucket.objNum, other);
         }
         if (buckets) *buckets = swept.size();
         return pairs;
+    }
+
+    // Whichever step prunes the current scene on Z, the same pairs must be left. Their order is
+    // not compared, since only refining sorts by Z.
+    void ExpectEveryPruneKeepsTheSamePairs(const std::string& where) {
+        auto sorted = [this](ZPrune prune) {
+            PairList pairs = Pairs(prune);
+            std::sort(pairs.begin(), pairs.end());
+            return pairs;
+        };
+        const PairList all = sorted(ZPrune::kNone);
+        const PairList refined = sorted(ZPrune::kRefine);
+        EXPECT_EQ(refined, sorted(ZPrune::kInSweep)) << where << ": pruned in the sweep";
+        EXPECT_EQ(refined, sorted(ZPrune::kBoth)) << where << ": pruned in the sweep, then refined";
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), refined.begin(), refined.end()))
+            << where << ": pruning adds no pair";
+        // A scene that loses no pair, or all of them, would prove nothing about the prune.
+        EXPECT_FALSE(refined.empty()) << where;
+        EXPECT_LT(refined.size(), all.size()) << where;
     }
 };
 
@@ -66,7 +98,7 @@
         const unsigned b = AddToScene(SceneObject("b").At(c.bx, 0, 5).Masks(c.maskB[0], c.maskB[1]));
         size_t buckets = 0;
         // A pair is listed once, under a, whose span starts lower.
-        EXPECT_EQ((c.candidate ? PairList{{a, b}} : PairList()), Pairs(false, &buckets)) << c.what;
+        EXPECT_EQ((c.candidate ? PairList{{a, b}} : PairList()), Pairs(ZPrune::kNone, &buckets)) << c.what;
         EXPECT_EQ(2u, buckets) << c.what << ": every object has a bucket";
     }
 }
@@ -83,12 +115,50 @@
         ObjectLock lock;
         test_support::SceneObjects().KillGameObject(*test_support::SceneObjects().GetGameObject("gone"));
     }
-    size_t buckets = 0;
-    const PairList pairs = Pairs(true, &buckets);
-    // There are four buckets, because the killed object gets none.
-    EXPECT_EQ(4u, buckets);
-    // Refined pairs follow Z order, so low, starting at -5, comes before high, starting at 3.
-    EXPECT_EQ((PairList{{wide, low}, {wide, high}}), pairs) << "far is pruned";
+    // A sweep that has already pruned on Z still leaves the Z order to RefineBucket.
+    for (const ZPrune prune : {ZPrune::kRefine, ZPrune::kBoth}) {
+        const char* what = prune == ZPrune::kBoth ? "pruned in the sweep, then refined" : "refined only";
+        size_t buckets = 0;
+        const PairList pairs = Pairs(prune, &buckets);
+        // There are four buckets, because the killed object gets none.
+        EXPECT_EQ(4u, buckets) << what;
+        // Refined pairs follow Z order, so low, starting at -5, comes before high, starting at 3.
+        EXPECT_EQ((PairList{{wide, low}, {wide, high}}), pairs) << what << ": far is pruned";
+    }
+    ExpectEveryPruneKeepsTheSamePairs("wide, far, high and low");
+}
+
+TEST_F(BroadPhase, AShotReachesAheadOnXButOnZOnlyAsTheCandidate) {
+    struct Case { const char* what; bool isShot; float x, z, vx, vz; bool swept; bool kept; };
+    // The target spans [-1, 1] on both axes. At speed 100 and the step of 0.1 that Pairs uses, a
+    // shot reaches 1.05 * 10 = 10.5 beyond its own sphere of radius 0.2: from -11.5 its span ends
+    // at -0.8, from -12 at -1.3.
+    const Case cases[] = {
+        {"shot within reach on X", true, -11.5f, 0, 100, 0, true, true},
+        {"shot just out of reach on X", true, -12, 0, 100, 0, false, false},
+        {"shot flying away on X", true, -11.5f, 0, -100, 0, false, false},
+        {"a body that is no shot has no reach", false, -11.5f, 0, 100, 0, false, false},
+        {"shot as candidate, within reach on Z", true, 0.5f, -11.5f, 0, 100, true, true},
+        {"shot as candidate, just out of reach on Z", true, 0.5f, -12, 0, 100, true, false},
+        {"shot as candidate, flying away on Z", true, 0.5f, -11.5f, 0, -100, true, false},
+        // The bucket's own sphere is never swept on Z, so here the same motion finds nothing.
+        {"shot as the bucket's object", true, -1, -11.5f, 0, 100, true, false},
+    };
+    for (const Case& c : cases) {
+        test_support::ClearScene();
+        const unsigned target = AddToScene(SceneObject("target").Sphere(1));
+        SceneObject spec("mover");
+        spec.At(c.x, 0, c.z).Sphere(0.2f).Moving(c.vx, 0, c.vz);
+        if (c.isShot) spec.Shot();
+        const unsigned mover = AddToScene(spec);
+        // With a negative x the mover's span starts lower, so the pair is listed under the mover.
+        const std::pair<unsigned, unsigned> pair =
+            c.x < 0 ? std::make_pair(mover, target) : std::make_pair(target, mover);
+        EXPECT_EQ((c.swept ? PairList{pair} : PairList()), Pairs(ZPrune::kNone)) << c.what;
+        for (const ZPrune prune : {ZPrune::kRefine, ZPrune::kInSweep, ZPrune::kBoth}) {
+            EXPECT_EQ((c.kept ? PairList{pair} : PairList()), Pairs(prune)) << c.what << ", pruned on Z";
+        }
+    }
 }
 
 // --- Oracle
@@ -164,6 +234,8 @@
             if (unit(random) < 0.3f) spec.Moving(unit(random) * 30, 0, unit(random) * 30);
             AddToScene(spec);
         }
+        // The candidates come first: a pair listed wrongly need not show among the contacts.
+        ExpectEveryPruneKeepsTheSamePairs("scene " + std::to_string(scene));
         collision.Update();
         CollisionSnapshot snapshot;
         snapshot.Take(test_support::SceneObjects());
